The grid cell test checks an auction with very long texts and an auction with empty ones through two separate column loops that have drifted apart. The long one ignores whether the tip was filled, and the empty one never checks text lengths. Please hold both auctions to the same per-column checks, stated once, and let a failure say which auction it concerns.

The two column loops cover the same ground but check different things. The first one, for the auction with long texts, checks that the cell's text, its second line and the tips for hit 0 and `GHT_ONIMAGE` are shorter than `kGridTextSize`. It calls `GetAuctionCellTip` by hand and drops the return value. The second one, for the auction built with an empty number and title, calls the same function with hit 0 and checks only that it returns 1. It looks at no text and sets no trace, so a failure there does not even name the column.

The cause is that the checks live inside each loop, so each auction gets only what was written for it. I put the column loop into the fixture as `ExpectEveryColumnBounded`, next to `Cell` and `Tip`, which it can use directly. A loop over both auctions inside the test would also remove the repetition, but the long texts are set field by field on the existing auction and the empty one replaces it through `a.reset`. Two calls with the setup between them keep that order easy to read.

The return value needs some care. `Tip` ignores it, so for hit 0 the helper keeps a direct call to `GetAuctionCellTip` and expects 1, then checks the length of that same text. The function is documented to return 0 when the auction is null, and neither auction here is, so expecting 1 for the long texts as well is sound. For `GHT_ONIMAGE` the present code checks only the length, and I leave it that way by going through `Tip`. The string it returns is built from `info.text`, so its `size()` is the same number that `strlen` gives today.

Take a tip of 512 characters for the empty auction, with `kGridTextSize` at 512. Under the present lines it passes as long as the call returns 1, because nothing reads `tip.text`. Under the new lines it fails, since 512 is not less than 512, while 511 characters still pass. In the other direction, if the hit 0 call returned 0 for some column of the long auction, the present loop would not notice, whereas the new lines report it. Every check made today is still made for the auction it was made for.

Moving the checks into a shared function has one cost: a failure points at a line in the helper, whichever auction caused it. The helper therefore takes a short name and puts it in a `SCOPED_TRACE` around the column trace, so the message gives both the auction and the column. The comment above the empty auction describes only the tip's return value and the second line's placeholder, so it has to mention the shared checks too. The placeholder check on `GetAuctionSecondLine` still runs against the empty auction afterwards, because the helper only reads through `a` and never replaces it.

@@ -42,6 +42,23 @@
     info.image = image;
     GetAuctionCellTip(a.get(), column, hit, &info);
     return info.text;
+  }
+  // Every column of the current auction: the cell's text and second line and both kinds of tip
+  // must be shorter than kGridTextSize, and the tip off the image must return 1. The name tells in
+  // a failure which auction was checked.
+  void ExpectEveryColumnBounded(const char* name) {
+    SCOPED_TRACE(name);
+    const size_t limit = kGridTextSize;
+    for (int column = 0; column < kGridColumnCount; ++column) {
+      SCOPED_TRACE(column);
+      const CGridItemInfo cell = Cell(column);
+      EXPECT_LT(std::strlen(cell.text), limit);
+      EXPECT_LT(std::strlen(cell.text2), limit);
+      CGridItemInfo tip;
+      EXPECT_EQ(GetAuctionCellTip(a.get(), column, 0, &tip), 1);
+      EXPECT_LT(std::strlen(tip.text), limit);
+      EXPECT_LT(Tip(column, GHT_ONIMAGE).size(), limit);
+    }
   }
   // The auction is owned here; reset deletes the previous one when a test swaps in another.
   std::unique_ptr<CAuctionItem> a;
@@ -304,24 +321,11 @@
   CopyItemText(a->HighBidder, longText.c_str());
   a->HighBidderFeedback = 100000;
   a->SellerFeedback = 100000;
-  for (int column = 0; column < kGridColumnCount; ++column) {
-    SCOPED_TRACE(column);
-    CGridItemInfo cell = Cell(column);
-    EXPECT_LT(std::strlen(cell.text), static_cast<size_t>(kGridTextSize));
-    EXPECT_LT(std::strlen(cell.text2), static_cast<size_t>(kGridTextSize));
-    for (UINT hit : {0u, static_cast<UINT>(GHT_ONIMAGE)}) {
-      CGridItemInfo tip;
-      GetAuctionCellTip(a.get(), column, hit, &tip);
-      EXPECT_LT(std::strlen(tip.text), static_cast<size_t>(kGridTextSize));
-    }
-  }
-  // With an empty number and title, every column still returns 1 for its tip. The second line
-  // falls back to a 25-character placeholder, and the returned value is its length.
+  ExpectEveryColumnBounded("long texts");
+  // With an empty number and title, every column passes the same checks. The second line falls
+  // back to a 25-character placeholder, and the returned value is its length.
   a.reset(MakeAuction("", ""));
-  for (int column = 0; column < kGridColumnCount; ++column) {
-    CGridItemInfo tip;
-    EXPECT_EQ(GetAuctionCellTip(a.get(), column, 0, &tip), 1);
-  }
+  ExpectEveryColumnBounded("empty texts");
   char line[kGridTextSize];
   EXPECT_EQ(GetAuctionSecondLine(a.get(), line, sizeof(line)), 25);
   EXPECT_STREQ(line, "Acution Notes or Subtitle");
